ApplyHalation spells out the arithmetic of the glow's threshold and of its mix a second time, for images whose pixels hold more than colour values. A change to the glow's curve has to be made twice, or images with alpha drift away from packed ones. State each formula once for both kinds of image, with the results unchanged to the bit and alpha still untouched.

Both row loops split on packed. A packed row goes as one run of values to ThresholdRunKernel or GlowRunKernel, and then continue skips the rest of the loop body. Any other row falls through to nested loops over x and c, which write the formula out by hand: the three-way threshold with its smoothstep in the first loop, and the clamped mix towards 1 in the second. The same mathematics therefore exists in two forms. Nothing but care keeps them equal, and the continue hides the fact that the two halves are alternatives for the same job.

The kernels are built from ThresholdRunBody and GlowRunBody, which take a pointer, a count and the threshold or opacity. The colours of one pixel are adjacent values, so they form a run as well, just a very short one. I call the body on p + first with a count of colours for each pixel and keep the stride step in the x loop. With an if and else in place of the continue, each loop then reads as one operation applied either to a whole row or pixel by pixel.

I considered calling the kernels through Current() for each pixel too, but that probably means an indirect call for one or three values, with no vector block to gain from it. The bodies are meant to be inlined, so a direct call suits such a short run better. A separate scalar helper shared by the bodies and these loops would also work, but it adds a name for something the bodies should already do when fewer values remain than a vector holds.

The results have to stay the same to the bit, so the bodies must make the same comparisons in the same order, which is the point to check before relying on them. With t at 0.7, a value of 0.6 gives 0, 1.2 gives 1, and 0.85 gives u of about 0.5 and a result of about 0.5, under the present lines and through the body alike. In the mix, a glow of 0.5 with a at 0.4 gives s of about 0.2, which moves a pixel value of 0.5 to about 0.6 both ways. A not-a-number value fails both threshold comparisons and comes out of the smoothstep as not-a-number. The clamp in the mix must turn a not-a-number glow into 0, as ClampToRange is meant to do.

Alpha stays out of reach because the run starts at first and covers exactly colours values, the same range the c loop covers now. The separate strides for g and p also remain, so the glow and the image may still differ in pixel layout. A useful test runs the same colours through ApplyHalation once packed and once with alpha, placed before and after the colours. It compares the colour values bit for bit and checks that alpha is unchanged. The values should lie below the threshold, between it and 1, and above 1.

@@ -151,20 +151,11 @@
             float* p = glow.RowPtr(y);
             if (packed) {
                 ThresholdRunKernel::Current()(p, run, t);
-                continue;
+            } else {
+                // The colours of each pixel are a short run of their own; alpha is left out.
+                for (int32_t x = bounds.left; x < bounds.right; ++x, p += glow.pixelStrideT)
+                    ThresholdRunBody(p + first, colours, t);
             }
-            for (int32_t x = bounds.left; x < bounds.right; ++x, p += glow.pixelStrideT)
-                for (int32_t c = first; c < first + colours; ++c) {
-                    const float v = p[c];
-                    if (v < t) {
-                        p[c] = 0.0f;
-                    } else if (v > 1.0f) {
-                        p[c] = 1.0f;
-                    } else {
-                        const float u = (v - t) / (1.0f - t);
-                        p[c] = u * u * (3.0f - 2.0f * u);
-                    }
-                }
         }
     });
 
@@ -177,13 +168,10 @@
             float* p = image.RowPtr(y);
             if (packed) {
                 GlowRunKernel::Current()(g, p, run, a);
-                continue;
+            } else {
+                for (int32_t x = bounds.left; x < bounds.right; ++x, g += glow.pixelStrideT, p += image.pixelStrideT)
+                    GlowRunBody(g + first, p + first, colours, a);
             }
-            for (int32_t x = bounds.left; x < bounds.right; ++x, g += glow.pixelStrideT, p += image.pixelStrideT)
-                for (int32_t c = first; c < first + colours; ++c) {
-                    const float s = ClampToRange(g[c] * a, 0.0f, 1.0f);
-                    p[c] = p[c] + s * (1.0f - p[c]);
-                }
         }
     });
 }
